The decimal tests only call the unsigned parser with an explicit limit, and only at run time. Cover calls that leave the limit out, which should accept the full unsigned 64-bit range, and check the parser during compilation, so a regression in either is caught.

The loop over the unsigned cases calls parse_decimal_uint64(c.text, c.signs, c.max), so the limit is always passed, even where a row uses kAll. The header gives that parameter a default, the largest unsigned 64-bit value, and declares the function constexpr. Those rows cannot notice a change to the default, because they never rely on it. A runtime EXPECT_EQ also does not show that the function works in a constant expression.

I want a separate test whose loop calls the function with two arguments. Adding more rows to the existing table would not help, since its loop passes c.max for every row. Making that field optional would put a branch into a simple loop. For the compile-time side, two static_assert lines next to the one for read_decimal_digits are enough: one value exactly at its limit and one just above it. These pass the limit explicitly, so the default is left to the new test.

The most useful input is 9223372036854775808, one above the largest signed 64-bit value. If the default were ever narrowed to the signed maximum, the present rows would still pass, because they supply their own limit, whereas the new row would get std::nullopt instead of 9223372036854775808. At the top of the range, "+18446744073709551615" with S::Plus must give UINT64_MAX, and "18446744073709551616" must be refused. That refusal depends on the overflow flag, since the reported value of 0 is within any limit. I also keep a "-1" row with S::PlusOrMinus, because leaving out the limit must not make a minus acceptable.

In the static assertions, "+42" with a limit of 42 gives 42, and "43" with the same limit gives an empty optional. I write the expected value as 42u so that the comparison stays unsigned. The parser already behaves this way, so only the tests need to change.

@@ -13,6 +13,9 @@
 // The run ends at the '.', the first byte that is no digit, so the length is 2 and what follows is
 // left to the caller.
 static_assert(read_decimal_digits("12.3").length == 2);
+// The unsigned parser is usable while compiling too: the limit is taken, one more is not.
+static_assert(parse_decimal_uint64("+42", DecimalSign::Plus, 42) == 42u);
+static_assert(!parse_decimal_uint64("43", DecimalSign::Plus, 42).has_value());
 
 TEST(DecimalTest, ReadsTheDigitRunAtTheFront) {
   struct Case {
@@ -119,5 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(parse_decimal_uint64(c.text, c.signs, c.max), c.value) << c.text;
 }
 
+TEST(DecimalTest, TakesTheWholeUnsignedRangeWhenNoLimitIsGiven) {
+  using S = DecimalSign;
+  struct Case {
+    std::string text;
+    S signs;
+    std::optional<std::uint64_t> value;
+  };
+  // 9223372036854775808 is one above INT64_MAX, so a default limit of the signed range would fail.
+  const Case cases[] = {
+      {"0", S::None, 0},
+      {"9223372036854775808", S::None, 9223372036854775808ull},
+      {"+18446744073709551615", S::Plus, UINT64_MAX},
+      {"18446744073709551616", S::None, std::nullopt},
+      {"-1", S::PlusOrMinus, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal_uint64(c.text, c.signs), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace tv
